A floating tip is always drawn on a band of one fixed height. When the text is too long for that band, its letters shrink, down to half their normal size. A tip is on screen for only a couple of seconds, so a long message, such as a wordy translation, can vanish before it is read. Let the band grow taller, within a sensible limit, when the text would otherwise become small. Its upper edge should stay where it is. Short tips must look exactly as they do today, including one that follows a long tip.

Today `TipMessage::Awake` lays the tip out once. The `RectTransform` spans the screen with `sizeDelta` of {-120, 150} and sits at `anchoredPosition` {0, -170}, and the height of 150 does not change with the text. The label on the same object has `autoSize` on, with `minSize` 30 and `maxSize` 60, and `wrap` is true. `Tip` then only assigns `tip->text` and activates the object. Whatever a long text needs beyond 150 units therefore comes out of the letter size, because nothing else can give way.

This matters because a tip is short-lived. The game's own callers show translated messages for 2 seconds, and the length of a translation is not something this code controls. Letters at size 30 on a canvas 1920 units tall are hard to take in over that time, especially on a phone. There is free space under the band, so using some of it is a better trade than halving the letters.

The decision has to be made in `Tip`, since only there is the text known. `Awake` can only choose the starting shape. I want `Tip` to set the text, activate the object as it does now, and then fit the band. By that point the label has its text, its font and its place under the canvas, which is everything the measurement depends on.

For the measurement I rely on `Text::ForceLayout`, which lays the text out immediately and returns the size that auto-size chose. Estimating from the character count would be the cheaper alternative, but it would have to guess glyph widths for both Chinese and Latin text, and it would ignore the real width of the band on a narrow screen. Asking the label gives the size that will actually be drawn. I assume that `ForceLayout` reads the current `sizeDelta` each time it is called; this is probably so, because the layout cache is keyed by the box, but it is worth confirming in a test.

The fit tries heights of 150, 200, 250 and 300 in turn and stops as soon as the letters reach 45. I choose 45 as the threshold because it is three quarters of the normal 60: a slightly reduced text still reads comfortably, and requiring the full 60 would enlarge the band for texts that are fine today. Fixed steps also keep the work small, at most four layouts for each accepted tip, and a short tip needs only the first.

Raising `minSize` instead would be a one-line change, but a text that does not fit at the higher minimum would then probably run over the edges of the band. A permanently taller band would alter every short tip and cover more of the picture for no benefit. Growing on demand avoids both problems.

Position needs as much care as height. The pivot is {0.5, 0.5}, so changing `sizeDelta` alone would push the upper edge towards the middle of the screen. With height 150 centred at -170, the upper edge is at -95. I keep that edge fixed and derive the centre as -95 minus half the height. For 150 this gives -170 again, so the starting shape is unchanged. For 300 the centre is at -245 and the lower edge at -395, which on a canvas 1920 units tall leaves 565 units below the band.

As an example, take a text of 45 Chinese characters on a 9:16 screen, where the band is 1080 - 120 = 960 units wide. Suppose that a glyph is as wide as its size and that a line is 1.2 times the size. At height 150 the letters can be only about 41, and that is what the player gets now. Under the new behaviour 41 is below 45, so height 200 is tried; three lines then fit at about 55, and the band stays at 200 with its centre at -195.

With 90 such characters the present band brings the letters down to about 32. Height 200 allows about 41, height 250 brings practically no gain because the line breaks fall badly, and height 300 allows about 50. This is why the search must not stop at the first step that fails to help. It has to continue until the letters are readable or the limit is reached, and remember the lowest height that gave the largest letters.

The smallest size needs its own rule. A result of exactly 30 may mean that the text fits at 30, or that it does not fit even then. Comparing sizes alone would see no improvement between two results of 30 and keep the band at 150 with text possibly spilling over it. So a result equal to the minimum also accepts the taller height. A text that is still at 30 at the limit gets the full 300, which is the most this band can offer.

Every fit starts from 150, so a short tip after a long one returns to the usual band without any cleanup in `Hide`. A tip that arrives while another is active is still dropped before anything is measured, so it cannot resize the band that is on screen. The "tip" trace line keeps its text and seconds, and the duration is untouched. The same numbers are now needed both when the band is made and when it is fitted, so they become named constants, and the comments on the band and on auto-size have to mention the growth.

A test should show a short tip and check that `sizeDelta.y` is 150 and `anchoredPosition.y` is -170. It should then show a text several lines long, and check that the height is above 150 and at most 300, and that the centre plus half the height is still -95. After that tip hides, another short one should bring back 150 and -170. I would avoid asserting an exact letter size for the long text, because that depends on the metrics of the font.

@@ -73,6 +73,48 @@
 
 void GameUI::SetVideoLoad() { sw::Debug::Log("进入到当前是否显示按钮了"); }
 
+namespace {
+// The tip's band, in canvas units from the middle of the screen. Its upper edge stays put; a
+// text too long for the usual height takes more of it downwards, up to the tallest band, which
+// still keeps off the lower part of the screen.
+constexpr float kBandTop = -95;
+constexpr float kBandInset = 60;  // from each side of the screen
+constexpr float kBandHeight = 150;
+constexpr float kBandTallest = 300;
+constexpr float kBandStep = 50;
+
+// The tip's letters. A tip is up for a moment only: below the readable size a taller band is
+// tried before the letters are left to shrink.
+constexpr float kTipSize = 60;
+constexpr float kTipReadable = 45;
+constexpr float kTipSmallest = 30;
+
+// Gives the band a height, its upper edge where it always is (the pivot is its middle).
+void SetBandHeight(sw::RectTransform& rect, float height) {
+  rect.anchoredPosition = {0, kBandTop - height / 2};
+  rect.sizeDelta = {-2 * kBandInset, height};
+}
+
+// Fits the band to the label's text: the lowest height at which the letters are readable, or,
+// when none makes them so, the lowest that gives the largest letters.
+void FitBand(sw::Text& label) {
+  auto* rect = label.GetComponent<sw::RectTransform>();
+  if (!rect) return;
+  float height = kBandHeight, size = 0;
+  for (float h = kBandHeight; h <= kBandTallest && size < kTipReadable; h += kBandStep) {
+    SetBandHeight(*rect, h);
+    const float got = label.ForceLayout();
+    // At the smallest letters the text may still run over the band: more height helps there
+    // even when the letters grow no larger.
+    if (got > size || got == kTipSmallest) {
+      height = h;
+      size = got;
+    }
+  }
+  SetBandHeight(*rect, height);
+}
+}  // namespace
+
 TipMessage* TipMessage::Intance() {
   if (!intance) {
     sw::Object* o = sw::World::Get().CreateObject("TipMessage");
@@ -97,13 +139,13 @@
   sw::Object* t = world.CreateObject("tip");
   t->SetParent(c, false);
   // A band across the screen, inset from its sides whatever its shape, below the middle: clear
-  // of the titles and names at the top and of the buttons at the bottom.
+  // of the titles and names at the top and of the buttons at the bottom. This is its usual
+  // height; each tip fits it to its own text.
   auto* rect = t->AddComponent<sw::RectTransform>();
   rect->anchorMin = {0, 0.5f};
   rect->anchorMax = {1, 0.5f};
   rect->pivot = {0.5f, 0.5f};
-  rect->anchoredPosition = {0, -170};
-  rect->sizeDelta = {-120, 150};
+  SetBandHeight(*rect, kBandHeight);
   // A dark backing under white letters reads over any picture, sky or sea.
   auto* backing = t->AddComponent<sw::Image>();
   backing->color = {0.11f, 0.17f, 0.31f, 0.88f};
@@ -111,10 +153,12 @@
   auto* label = t->AddComponent<sw::Text>();
   // The game's own font: the tips are Chinese, which a system "Arial" could not draw.
   label->font = sw::Resources::DefaultFont();
-  label->fontSize = 60;
-  label->autoSize = true;  // a longer text wraps, then shrinks, to stay on its band
-  label->minSize = 30;
-  label->maxSize = 60;
+  label->fontSize = kTipSize;
+  // A longer text wraps, then shrinks a little, then gets a taller band (FitBand); only at the
+  // tallest does it shrink further.
+  label->autoSize = true;
+  label->minSize = kTipSmallest;
+  label->maxSize = kTipSize;
   label->hAlign = 1;
   label->vAlign = 1;
   label->wrap = true;
@@ -129,6 +173,7 @@
   if (t.activeSelf()) return;  // one tip at a time: a second one is dropped
   tip->text = tipMessage;
   t.SetActive(true);
+  FitBand(*tip);  // from the usual height again, whatever the last tip needed
   sw::Trace::Emit("tip", {{"text", tipMessage}, {"seconds", hideCD}});
   if (co) {
     co.Stop();
